The timer and counter kinds write their progress into the room's saved state. No test loads that state into a freshly opened room and checks that they carry on from it. Please cover a timer saved part-way, a counter saved part-way, and both saved after they have fired. A player who returns to a saved room must get the unlock at the right moment, and not a second time.

The headers say that a timer saves its active flag, its elapsed time in thousandths and its activations after the common block, and that a counter saves its remaining count. The last check before the spot I am working at counts two "host unlock" lines, and that total comes from objects that were never saved. Nothing around it asks what a timer or counter does once its state has gone into a new room. A block can be written and read back with matching bytes while the object still behaves wrongly afterwards, so I want to test the behaviour.

The new case uses a timer with time 1 that unlocks "door" and a counter with count 3 that unlocks "gate". I activate the timer once and the counter twice, wait 0.6 seconds, then save and reopen. After 0.3 more seconds the timer has run for about 0.9, so no unlock may have come. After another 0.2 it has passed 1, so exactly "host unlock hall.door" is expected. If the elapsed time were lost on loading, the timer would have only about 0.5 seconds behind it and the check would fail. The counter has 1 left when it is saved, so a single activation must give "host unlock hall.gate". If it started again from 3, that activation would leave 2 and unlock nothing.

The finished state matters as well. I save and reopen a second time, after both have fired. The timer must come back inactive. One more activation takes the counter past 0, because its actions belong only to the activation that brings the count to exactly 0. After a 2-second wait there must be no "host unlock" line. That wait is longer than the timer's whole time, so a timer that wrongly came back running would show itself.

Saving and reopening happens twice, so I put it in a fixture helper, SaveAndReopen, next to Find. Loading the state back into the same runner would be shorter, but the live objects there already hold the right values, so a field that is not restored could go unnoticed. A new runner builds the objects from the description, and their progress can then come only from the file. The new runner also starts with no lines of its own, so each stage can check its unlocks without subtracting earlier ones. The helper requires "state loaded ok", so a refused state fails there and not later as a puzzling missing unlock.

Two details need care. A fatal assertion inside the helper returns only from the helper, so the test checks HasFatalFailure after each call. The objects belong to the old runner's room, so the test looks them up again after reopening and keeps no pointers. The waits stay about 0.1 seconds away from the timer's limit on both sides, which leaves room for frame steps and for rounding to thousandths.

@@ -65,6 +65,15 @@
     return found;
   }
   TObject* Find(const std::string& id) { return mRunner->GetRoom()->FindObject(id); }
+  // Saves the state, opens the room anew in another runner and loads the state there.
+  void SaveAndReopen(const std::string& room) {
+    ASSERT_EQ(Run("save a.bin"), 0) << mError;
+    mRunner.reset();
+    mRunner = std::make_unique<TRoomRunner>();
+    ASSERT_EQ(Load(room), 0);
+    ASSERT_EQ(Run("load a.bin"), 0) << mError;
+    ASSERT_TRUE(HasLine("state loaded ok"));
+  }
 };
 
 TEST_F(VideoSignalRoomTest, TimerAndCounterFireTheirActionsAtTheRightMomentAndOnlyThen) {
@@ -96,6 +105,35 @@
   EXPECT_EQ(LinesStarting("host unlock").back(), "host unlock hall.gate");
   counter->Activate(0, 0, 0);  // past 0: nothing more
   EXPECT_EQ(LinesStarting("host unlock").size(), 2u);
+}
+
+// Saved part-way, both go on in a new room from where they were; saved after they fired, they
+// do not fire again.
+TEST_F(VideoSignalRoomTest, TimerAndCounterGoOnFromTheirSavedStateInANewRoom) {
+  const std::string room = Room(R"(<object type="timer" id="t" time="1" uac="door"/>
+                                   <object type="counter" id="c" count="3" uae="gate"/>)");
+  ASSERT_EQ(Load(room), 0);
+  ASSERT_TRUE(Find("t") && Find("c"));
+  Find("t")->Activate(0, 0, 0);
+  Find("c")->Activate(0, 0, 0);
+  Find("c")->Activate(0, 0, 0);
+  ASSERT_EQ(Run("wait 0.6"), 0);
+  SaveAndReopen(room);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Run("wait 0.3"), 0);  // 0.9 seconds in all
+  EXPECT_TRUE(LinesStarting("host unlock").empty());
+  ASSERT_EQ(Run("wait 0.2"), 0);
+  EXPECT_EQ(LinesStarting("host unlock"), std::vector<std::string>{"host unlock hall.door"});
+  Find("c")->Activate(0, 0, 0);  // the third activation
+  ASSERT_EQ(Run("wait 0.1"), 0);
+  EXPECT_EQ(LinesStarting("host unlock").back(), "host unlock hall.gate");
+
+  SaveAndReopen(room);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Find("t")->IsActive());
+  Find("c")->Activate(0, 0, 0);  // past 0
+  ASSERT_EQ(Run("wait 2"), 0);
+  EXPECT_TRUE(LinesStarting("host unlock").empty());
 }
 
 // A timer fires once its count reaches its time, at the first update for a time of 0 or less; a
